Panoramas stitched past a full turn show the same strip of sky at both ends, so an object there belongs at two columns. The cylinder model JSON gives no hint of this, and it leaves out the frame width, so a reader of the object alone cannot place the second mark.

When the first and last columns of a cylinder frame lie a full turn or more apart, the object should carry a `repeat` entry. It should hold `turn`, the number of columns in one full turn, and `width`, the frame width in pixels. Shorter panoramas should produce the same text as today.

The cylinder branch of `model_json` writes the model's own numbers, ending with the altitude limits, and then appends the warp text and the closing brace. Nothing there says how wide the frame is. In this model each image column is a line of constant azimuth, and `s_az` is the number of radians per pixel along x. A frame with enough columns therefore passes 2 pi and starts showing sky it has already shown. A reader that maps a sky position to one column marks the object at one end and misses it at the other.

The reader can work out the length of a turn from `s_az`, but it cannot tell whether the frame is long enough to hold the second copy. The azimuth limits are no substitute. The header describes the domain as the frame's azimuth span widened by 15 %, so a wide domain does not prove that the picture itself repeats. The `Solution` passed to `model_json` does hold the true width, and this is the natural place to combine it with `s_az`.

I put the decision in a small helper, `repeat_block`, which follows the convention of `warp_block`: the text starts with a comma, or is empty when there is nothing to say. The cylinder branch then only needs one more term in its concatenation. Writing the width into every cylinder object would also give readers the missing number, but it would alter the text of each panorama and leave every reader to repeat the comparison. An entry that appears only when the sky really repeats is easier to use and leaves ordinary panoramas alone.

The condition compares the angle between the centres of the first and last columns with 2 pi. That angle is `abs(s_az)` times the width minus one, because n columns have n - 1 steps between them. This matters for the common case of a panorama trimmed to exactly one turn. With 8000 columns and `s_az` equal to 2 pi / 8000, the angle is 7999/8000 of a turn, so no entry is written. Comparing the full width instead would put this case right on the limit, where rounding in `s_az` could decide the outcome.

Take `s_az` = 0.001 and a width of 6500. Today the object goes straight from `alt_max` to the warp or the closing brace. With the new term the angle is 6.499 radians, which is above 6.283, so the object gains a `repeat` entry with a `turn` of about 6283.19 and a `width` of 6500. An object at column 100 then also belongs near column 6383.19, which is inside the frame. With a width of 6000 the angle is 5.999 radians, the helper returns an empty string, and the text stays as it is now.

A few inputs need care. A model with `s_az` still at its default of 0 gives an angle of 0 and returns before the division. A NaN must not pass either, so I write the test as a negated `>=`, which is true for NaN and returns the empty string. Taking the absolute value keeps `turn` positive whatever the sign of `s_az`. A width of 0 gives an angle that is zero or negative, so it also writes nothing.

`turn` is a distance in the cylinder model before the residual warp. The warp can differ between the two ends of the frame, so a reader should step by `turn` first and apply the warp at the new column afterwards. I state this in the comment beside the helper, because adding `turn` to an already warped position would be slightly wrong. The number goes through `json::shortest`, as the other cylinder numbers do, so the step loses no precision.

`model_json` feeds both the result text and the report page, so both gain the entry for such panoramas. A reader that looks fields up by name probably ignores a key it does not know, but the page's own script still has to be checked, and it will not draw the second mark until it uses the entry. A test should pin down a frame past one turn with both values, a frame of exactly one turn without the entry, a zero `s_az`, and a long panorama with a warp, where the object must remain valid JSON.

@@ -3,7 +3,8 @@
  * fields to expect: cylinder, fisheye or tan. The first model present in that order is written,
  * and tan is the fallback. Optional parts are built as strings that start with a comma, or are
  * empty, and are appended just before the closing brace. Angles of the tan model are converted
- * from degrees to radians on the way out.
+ * from degrees to radians on the way out. A cylinder whose frame runs past a full turn also gets
+ * a "repeat" object, since the sky at one end of such a frame is seen again at the other end.
  */
 #include "output/html.hpp"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+constexpr double kTwoPi = 6.283185307179586;
 
 std::string list(std::initializer_list<double> values) {
     std::string out = "[";
@@ -40,6 +42,22 @@
     return fmt::format(",\"warp\":{{\"nx\":{},\"ny\":{},\"w\":{},\"h\":{},\"dx\":{},\"dy\":{}}}", w.nx, w.ny,
                        json::fixed(w.w, 1), json::fixed(w.h, 1), warp_table_json(w.dx),
                        warp_table_json(w.dy));
+}
+
+// Tells the reader that some azimuths of a panorama are seen at two columns. "turn" is the number
+// of columns in a full turn and "width" the frame's width in pixels: what the model puts at column
+// x is also at x - turn and x + turn, where those lie inside the frame. The distance holds for the
+// cylinder alone, so a reader steps by it first and applies the warp at the new column. Like the
+// warp block, the text starts with a comma or is empty.
+std::string repeat_block(const cylinder::CylinderModel& c, std::uint64_t width) {
+    // The angle from the centre of the first column to the centre of the last. A frame of exactly
+    // one turn stays one column short of 2 pi and repeats nothing: 8000 columns of 2 pi / 8000
+    // each give 7999 / 8000 of a turn.
+    const double span = std::abs(c.s_az) * (double(width) - 1.0);
+    // Negated so that a NaN scale writes nothing. A scale of 0 ends here too, before the division.
+    if (!(span >= kTwoPi)) return {};
+    const double turn = kTwoPi / std::abs(c.s_az);
+    return fmt::format(",\"repeat\":{{\"turn\":{},\"width\":{}}}", json::shortest(turn), width);
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
 }
 
 // Numbers are joined as text, so each field must bring its own comma, and key names must stay in
-// step with whatever reads the object.
+// step with whatever reads the object. The repeat block belongs to the cylinder only and is absent
+// from a panorama of one turn or less, so a reader must treat it as optional.
 std::string model_json(const solver::Solution& s) {
     const std::string warp = warp_block(s);
     if (s.cylinder) {
@@ -81,7 +100,7 @@
                ",\"s_alt\":" + json::shortest(c.s_alt) + ",\"c3\":" + json::shortest(c.c3) +
                ",\"c5\":" + json::shortest(c.c5) + ",\"az_min\":" + json::shortest(c.az_min) +
                ",\"az_max\":" + json::shortest(c.az_max) + ",\"alt_min\":" + json::shortest(c.alt_min) +
-               ",\"alt_max\":" + json::shortest(c.alt_max) + warp + "}";
+               ",\"alt_max\":" + json::shortest(c.alt_max) + repeat_block(c, s.width) + warp + "}";
     }
     if (s.fisheye) {
         const auto& f = *s.fisheye;
